The test helper that records the viewer's state at each wait can start the viewer only at reduction factor 1, although the viewer accepts starting factors. Cover a start at factor 2, so that a viewer which ignores the starting factors in either direction is caught.

`run` installs a hook that pushes the vertical factor, scroll row and scroll column into `seen` at each wait, and then calls `single_image_viewer(path.c_str(), 1, 1)`. Both factors are literals, so a test that goes through `run` reaches another factor by typing a digit. The header of the viewer says that it starts at reduction factors `zx` and `zy`. If it dropped those arguments and always began at 1, a test using `run` would not notice.

I let `run` take the starting factor and pass it for both directions, with 1 as the default so that the existing calls keep their meaning. The new test could instead set its own `on_wait` and call the viewer directly, but that would repeat the recording that `run` already does. I use one number for both directions because the digit keys also choose a single factor. Unequal factors may well work, but that would have to be checked in the viewer first.

The recorded state holds only the vertical factor, so the horizontal one has to show through scrolling. On the CGA screen the view is 632 x 181 pixels. With 216 bytes per row and 2000 rows, the image is 1728 x 2000 pixels. At factor 2, End should stop at 2000 - 362 = 1638, and Shift+Right should be held at 1728 - 1264 = 464. If the horizontal factor were left at 1, Shift+Right would reach 632 instead, and with a vertical factor of 1, End would give 1819.

With the present `run`, the script `End,Shift+Right,1` begins at factor 1. When 2 is passed, the first entry must already hold factor 2, before any key is typed. The last key then has to bring the factor back to 1, which shows that the starting value is not fixed for the session. Three keys give four waits, so the test asserts the size of `seen` before it indexes into it.

@@ -134,8 +134,9 @@
         view_model::write_file(path, view_model::work_file(img));
         return path;
     }
-    // Runs the viewer and keeps the scroll position and factors of each wait.
-    void run(const std::string& path) {
+    // Runs the viewer, started at the factor in both directions, and keeps the scroll position and
+    // vertical factor of each wait.
+    void run(const std::string& path, int factor = 1) {
         // Entry 0 is the state before any key and entry n the state after n keys. The first member
         // is filled with 0 and is not compared by the tests that use seen.
         host.on_wait = [this] {
@@ -143,7 +144,7 @@
                             view_geometry.scroll_column});
         };
         pc::set_host(&host);
-        single_image_viewer(path.c_str(), 1, 1);
+        single_image_viewer(path.c_str(), factor, factor);
     }
     ScriptHost host;
     TempDir dir;
@@ -214,6 +215,21 @@
     EXPECT_EQ(pane.rows, 1728);
     EXPECT_EQ(view_geometry.total_rows, 1728);
     EXPECT_EQ(view_geometry.pane_count, 1);
+}
+
+// No key chooses factor 2 here; the caller does. seen holds only the vertical factor, so the
+// horizontal one is checked by where Shift+Right stops: at factor 1 it would reach column 632.
+TEST_F(SingleImageViewer, started_at_factor_2_it_scrolls_by_that_factor_until_a_factor_key) {
+    host.script("End,Shift+Right,1");
+    run(image_file(216, 2000), 2);
+    // The start and the states after the three keys.
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].factor, 2);
+    EXPECT_EQ(seen[1].factor, 2);
+    EXPECT_EQ(seen[1].row, 2000 - 2 * 181);
+    EXPECT_EQ(seen[2].factor, 2);
+    EXPECT_EQ(seen[2].column, 1728 - 2 * 632);
+    EXPECT_EQ(seen[3].factor, 1);
 }
 
 // The keys are added as character, scan code and shift state, so the same '2' can arrive with and
